The access gate tests all run on port 4711, and the Host, Origin and cookie name strings repeat that number by hand. A gate that ignored its constructor argument and always used 4711 would still pass. The tests should hold on several ports, including the largest one, with 4711 kept among them and the existing checks intact. They should also confirm what the gate reports as its origin and its cookie name, and that a bridge socket opened by a page from another local port is refused. The launcher and the server both rely on these strings matching the port.

The tests build every gate with `kPort`, which is 4711, and then write that number out again wherever they need a Host header, an Origin or a cookie name. The comment above `kPort` admits the cost: a change to the constant must be repeated in those strings. I could live with that duplication alone, but it hides a real gap in what the tests prove.

The gap is that the port is an input to the gate, and the tests only ever supply one value for it. If the gate ignored its constructor argument and used 4711 in its launch address, its host comparison and its cookie name, the expectations here would still be met. The cookie test says in its name that the cookie is named for the port, yet it only compares against the fixed text `quorvale-session-4711=`. That shows the name for one port, not that the name follows the port.

The simplest idea is to change `kPort` to something else. That only moves the problem to another single value, and it means touching the literals by hand again. Another idea is to add one small test that builds a gate on a second port and looks at its launch address. That would cover the formatting but not the decisions, and the decisions about host, origin and session are the larger part of what these tests check.

I therefore want the existing tests themselves to run on several ports. GoogleTest's value-parameterized tests fit this well: a fixture derived from `::testing::TestWithParam<std::uint16_t>` receives the port, each `TEST` becomes a `TEST_P`, and each gate is built from `GetParam()`. A loop inside each test would also work, but it would indent every body and leave a failure without a port of its own in the report. With parameters, each port is a separate test with its own result.

The fixture, which I call `AccessGateOnPort`, holds three strings: the port as text, the host made from it, and the origin made from the host. They are built in the test with `std::to_string` and not taken from the gate, because an expectation read back from the object under test would agree with whatever that object produces. The tests then keep an independent statement of the right form, just as the literals give one today.

For the ports I choose 1024, 4711 and 65535. Keeping 4711 means that the values used today are all still checked. 1024 is a second ordinary number, enough to catch a fixed port. 65535 is the largest value a `std::uint16_t` can hold, it has five digits, and it does not fit in a signed 16-bit integer, so it catches a narrowing mistake in formatting that a small port would let through.

Take the launch address on port 1024. Under the present lines nothing asks about that port at all, and a gate that always printed 4711 would pass, because `launch_url()` is compared with `http://127.0.0.1:4711/?launch=`. Under the new lines the expected prefix is `origin_ + "/?launch="`, which is `http://127.0.0.1:1024/?launch=`. The same faulty gate returns an address without that prefix, `rfind` does not return 0, and the test fails.

For 65535 the expected host is `127.0.0.1:65535` and the expected cookie name is `quorvale-session-65535`. If the port passed through a signed 16-bit value on the way to text, it would come out as -1 on the usual platforms, and both the address and the cookie name would differ from what the test expects. With 4711 such a conversion changes nothing, so today it would go unnoticed.

The gate also has public `origin()` and `cookie_name()` methods, and the header describes the address to open as the loopback origin with the port, followed by the launch query. I add a direct check for each next to the related one: `origin()` against `origin_` beside the launch address, and `cookie_name()` against the expected name beside the Set-Cookie value. They belong to the same purpose, since both results depend on the port.

In the decision table, most rows use the correct host, so they take `host_`, and the socket rows that need the right origin take `origin_`. Two refused rows deserve care. The foreign host and the localhost rows carry port 4711 today, and if I left that number alone, then on port 1024 they would be wrong in two ways at once, in the name and in the port. The refusal would no longer be tied to the name. I build both hosts with the current port so that only the name is wrong.

The table fields are `std::string_view`, so these composed hosts cannot be written inline as temporaries, because the views would dangle once the table is initialized. They become named strings declared above the table, which is the rule the comment there already states. The fixture's strings are members and live as long as the test object, so views into them are safe for the whole test body.

Two values in the table stay fixed: the host with port 80 and the session cookie named for port 4712. They are meant to be foreign ports, and they are foreign for all three chosen values. That would stop being true if somebody added 80 or 4712 to the list, so the comment on the fixture says that neither may go in. Deriving a neighbouring number from the parameter would avoid this rule, but it would step outside the valid range above 65535, and a fixed foreign port reads more plainly.

There is one more port-related case worth a row. The table already refuses a socket whose origin is a foreign site, but not one whose origin has the right address and the wrong port. Browsers share cookies between the ports of one host, so a page on another local port is the closest wrong origin there is. I take the origin from a gate on port 4712 and give the row a valid host, session and bridge token, which leaves the port in the origin as the only wrong fact. The header requires every request to name the gate's own origin, so the expected verdict is `Refuse`.

No expected verdict changes for an existing row, and the launch tests keep their order of calls, which matters because an accepted launch is used up. What does change is the test names: they move from the `AccessGate` suite to a parameterized one with an index per port, so a filter that spells the old suite name exactly would have to be adapted. Whether the build uses such a filter still has to be checked. Constructing more gates should be harmless, since the tests already create two on the same port side by side, so the constructor probably does not bind a socket.

@@ -12,9 +12,19 @@
 namespace quorvale::shell {
 namespace {
 
-// The tests write this port out again in their Host, Origin and cookie name strings, so a change
-// here must be made there too.
-constexpr std::uint16_t kPort = 4711;
+// Runs a test once per port and spells out the strings that port calls for. They are built here and
+// not read from the gate, so that they can disagree with it. The decision table uses 80 and 4712
+// as foreign ports, so neither may join the list below.
+class AccessGateOnPort : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  const std::string port_ = std::to_string(GetParam());
+  const std::string host_ = "127.0.0.1:" + port_;
+  const std::string origin_ = "http://" + host_;
+};
+
+// 65535 is the largest port; it has five digits and does not fit a signed 16-bit integer.
+INSTANTIATE_TEST_SUITE_P(Ports, AccessGateOnPort,
+                         ::testing::Values(std::uint16_t{1024}, std::uint16_t{4711}, std::uint16_t{65535}));
 
 // Cuts after the marker, whose length is 8, and so returns the bare hex digits. It still works
 // after the launch was accepted, because launch_url() does not depend on that.
@@ -37,23 +47,24 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
-TEST(AccessGate, LaunchAddressOpensExactlyOnce) {
-  AccessGate gate(kPort);
+TEST_P(AccessGateOnPort, LaunchAddressOpensExactlyOnce) {
+  AccessGate gate(GetParam());
   std::string target = "/?launch=" + query_secret(gate);
   // The request holds only views, so the target is a named string that outlives both checks.
-  RequestFacts launch{"127.0.0.1:4711", std::nullopt, "", target, false};
+  RequestFacts launch{host_, std::nullopt, "", target, false};
   EXPECT_EQ(gate.check(launch), Verdict::ExchangeLaunch);
   // The very same request is refused the second time, so only the gate's own state can make the
   // difference.
   EXPECT_EQ(gate.check(launch), Verdict::Refuse);
-  EXPECT_EQ(gate.launch_url().rfind("http://127.0.0.1:4711/?launch=", 0), 0u);
+  EXPECT_EQ(gate.origin(), origin_);
+  EXPECT_EQ(gate.launch_url().rfind(origin_ + "/?launch=", 0), 0u);
   // 32 secret bytes written as two hex digits each give 64 characters.
   EXPECT_EQ(query_secret(gate).size(), 64u);
 }
 
-TEST(AccessGate, EachLaunchHasItsOwnSecrets) {
-  AccessGate first(kPort);
-  AccessGate second(kPort);
+TEST_P(AccessGateOnPort, EachLaunchHasItsOwnSecrets) {
+  AccessGate first(GetParam());
+  AccessGate second(GetParam());
   EXPECT_NE(query_secret(first), query_secret(second));
   // Both gates use one port and so one cookie name; the difference has to come from the value.
   EXPECT_NE(first.session_cookie(), second.session_cookie());
@@ -66,10 +77,11 @@
   EXPECT_EQ(bridge_token(first).size(), 64u);
 }
 
-TEST(AccessGate, SessionCookieIsHttpOnlyStrictAndNamedForThePort) {
-  AccessGate gate(kPort);
+TEST_P(AccessGateOnPort, SessionCookieIsHttpOnlyStrictAndNamedForThePort) {
+  AccessGate gate(GetParam());
   std::string cookie = gate.session_cookie();
-  EXPECT_EQ(cookie.rfind("quorvale-session-4711=", 0), 0u);
+  EXPECT_EQ(gate.cookie_name(), "quorvale-session-" + port_);
+  EXPECT_EQ(cookie.rfind("quorvale-session-" + port_ + "=", 0), 0u);
   // HttpOnly keeps page scripts from reading the cookie, and SameSite=Strict keeps browsers from
   // sending it with cross-site requests. The leading "; " makes sure an attribute is matched and
   // not a piece of the value.
@@ -77,9 +89,9 @@
   EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos);
 }
 
-TEST(AccessGate, DecidesRequestsByHostOriginAndSession) {
-  AccessGate gate(kPort);
-  AccessGate other(kPort);
+TEST_P(AccessGateOnPort, DecidesRequestsByHostOriginAndSession) {
+  AccessGate gate(GetParam());
+  AccessGate other(GetParam());
   // The session pair is valid without a launch having been accepted first; the gate has its tokens
   // from construction.
   std::string good = session_pair(gate);
@@ -89,7 +101,10 @@
   // would wrongly serve it.
   std::string other_port_cookie = "quorvale-session-4712=" + good.substr(good.find('=') + 1);
   std::string among_others = "theme=dark; " + good + "; x=1";
-  std::string_view own_origin = "http://127.0.0.1:4711";
+  // Both hosts carry the right port, so only the name can be the reason for a refusal.
+  std::string foreign_host = "evil.example:" + port_;
+  std::string localhost = "localhost:" + port_;
+  std::string neighbour_origin = AccessGate(4712).origin();
   std::string bridge = "/bridge?token=" + bridge_token(gate);
   std::string other_bridge = "/bridge?token=" + bridge_token(other);
   // Drops two hex digits, one byte, so a 62 digit prefix of the right token must not pass as a
@@ -111,25 +126,26 @@
   // A refused row such as "no cookie" changes a single fact of a served one, which pins the
   // refusal to that fact. An absent Origin is fine for a page request but not for a socket.
   const Case cases[] = {
-      {"page with session", "127.0.0.1:4711", std::nullopt, good, "/", false, Verdict::Serve},
-      {"cookie among others", "127.0.0.1:4711", std::nullopt, among_others, "/setup", false, Verdict::Serve},
-      {"socket with origin, session and token", "127.0.0.1:4711", own_origin, good, bridge, true, Verdict::Serve},
-      {"socket with the session cookie alone", "127.0.0.1:4711", own_origin, good, "/bridge", true, Verdict::Refuse},
-      {"socket with another launch's token", "127.0.0.1:4711", own_origin, good, other_bridge, true, Verdict::Refuse},
-      {"socket with a cut token", "127.0.0.1:4711", own_origin, good, cut_token, true, Verdict::Refuse},
-      {"token on another path", "127.0.0.1:4711", own_origin, good, token_elsewhere, true, Verdict::Refuse},
-      {"no cookie", "127.0.0.1:4711", std::nullopt, "", "/", false, Verdict::Refuse},
-      {"another launch's session", "127.0.0.1:4711", std::nullopt, wrong_token, "/", false, Verdict::Refuse},
-      {"session of another port", "127.0.0.1:4711", std::nullopt, other_port_cookie, "/", false, Verdict::Refuse},
-      {"wrong launch secret", "127.0.0.1:4711", std::nullopt, "", bad_launch, false, Verdict::Refuse},
-      {"short launch secret", "127.0.0.1:4711", std::nullopt, "", "/?launch=abcd", false, Verdict::Refuse},
-      {"foreign host (rebinding)", "evil.example:4711", std::nullopt, good, "/", false, Verdict::Refuse},
-      {"localhost is not our host", "localhost:4711", std::nullopt, good, "/", false, Verdict::Refuse},
+      {"page with session", host_, std::nullopt, good, "/", false, Verdict::Serve},
+      {"cookie among others", host_, std::nullopt, among_others, "/setup", false, Verdict::Serve},
+      {"socket with origin, session and token", host_, origin_, good, bridge, true, Verdict::Serve},
+      {"socket with the session cookie alone", host_, origin_, good, "/bridge", true, Verdict::Refuse},
+      {"socket with another launch's token", host_, origin_, good, other_bridge, true, Verdict::Refuse},
+      {"socket with a cut token", host_, origin_, good, cut_token, true, Verdict::Refuse},
+      {"token on another path", host_, origin_, good, token_elsewhere, true, Verdict::Refuse},
+      {"no cookie", host_, std::nullopt, "", "/", false, Verdict::Refuse},
+      {"another launch's session", host_, std::nullopt, wrong_token, "/", false, Verdict::Refuse},
+      {"session of another port", host_, std::nullopt, other_port_cookie, "/", false, Verdict::Refuse},
+      {"wrong launch secret", host_, std::nullopt, "", bad_launch, false, Verdict::Refuse},
+      {"short launch secret", host_, std::nullopt, "", "/?launch=abcd", false, Verdict::Refuse},
+      {"foreign host (rebinding)", foreign_host, std::nullopt, good, "/", false, Verdict::Refuse},
+      {"localhost is not our host", localhost, std::nullopt, good, "/", false, Verdict::Refuse},
       {"other port in host", "127.0.0.1:80", std::nullopt, good, "/", false, Verdict::Refuse},
-      {"foreign origin", "127.0.0.1:4711", "http://evil.example", good, "/", false, Verdict::Refuse},
-      {"socket from foreign origin", "127.0.0.1:4711", "http://evil.example", good, bridge, true, Verdict::Refuse},
-      {"socket without origin", "127.0.0.1:4711", std::nullopt, good, bridge, true, Verdict::Refuse},
-      {"socket without session", "127.0.0.1:4711", own_origin, "", bridge, true, Verdict::Refuse},
+      {"foreign origin", host_, "http://evil.example", good, "/", false, Verdict::Refuse},
+      {"socket from foreign origin", host_, "http://evil.example", good, bridge, true, Verdict::Refuse},
+      {"socket from another local port", host_, neighbour_origin, good, bridge, true, Verdict::Refuse},
+      {"socket without origin", host_, std::nullopt, good, bridge, true, Verdict::Refuse},
+      {"socket without session", host_, origin_, "", bridge, true, Verdict::Refuse},
   };
   // One gate can serve the whole table because no row carries its launch secret, so no row changes
   // its state.
@@ -138,13 +154,13 @@
   }
 }
 
-TEST(AccessGate, LaunchFromForeignOriginDoesNotUseItUp) {
-  AccessGate gate(kPort);
+TEST_P(AccessGateOnPort, LaunchFromForeignOriginDoesNotUseItUp) {
+  AccessGate gate(GetParam());
   std::string target = "/?launch=" + query_secret(gate);
   // The refusal comes first on purpose: if the gate marked the secret as used before it looked at
   // the origin, the next check would fail.
-  EXPECT_EQ(gate.check({"127.0.0.1:4711", "http://evil.example", "", target, false}), Verdict::Refuse);
-  EXPECT_EQ(gate.check({"127.0.0.1:4711", std::nullopt, "", target, false}), Verdict::ExchangeLaunch);
+  EXPECT_EQ(gate.check({host_, "http://evil.example", "", target, false}), Verdict::Refuse);
+  EXPECT_EQ(gate.check({host_, std::nullopt, "", target, false}), Verdict::ExchangeLaunch);
 }
 
 }  // namespace
